The open-dialog tests set an owner window before each dialog is shown, so nothing pins down a dialog that comes before the main window exists. Cover that case too: the dialog must get no owner and still answer the chosen path.

`Show` builds `WinDialogs dialogs(0, calls)` and then always calls `dialogs.SetOwner(kOwner)` before `ShowOpenDialog`. That proves that a handle set later replaces the 0 from the constructor, but it also means that no test using this helper sees the state in between. The class documents that state: the window is made after the services, and until its handle is set the dialogs have no owner. A mistake there, such as passing some other window's handle, would go unnoticed by these tests.

I want the fixture to be able to skip `SetOwner`, with a member `m_windowMade` that starts as true. Every present call to `Show` then behaves as it does now. The obvious alternative is a second helper or a test with its own lambda, but either would repeat the code that copies the record. Passing an owner value to `Show` is weaker too, because calling `SetOwner(0)` is not the same as never calling it, and the second is what happens before the window exists. A further argument on `Show` would also work, but a bare `false` at the end of the call would say little to a reader.

With the present lines, a run of `Show` that starts from owner 0 always reaches the dialog with `kOwner`, which is 0x1A2B. With `m_windowMade` set to false, the 0 stays, so the `owner` recorded in `m_calls` must be a null handle. With the default of true, it is 0x1A2B as before.

The new test should check more than the handle. A missing owner must not be taken for a reason to give up, so the test lets the dialog choose `C:\My Music\song.mp3`, returns 1 and expects exactly that path back. It also requires that one call was recorded before it reads the front entry. The comment beside `SetOwner` holds only when the window is there, so it belongs inside the condition.

@@ -174,9 +174,12 @@
         };
         // The window is made after the services, so its handle comes later.
         WinDialogs dialogs(0, calls);
-        // The record must carry this handle and not the 0 given to the constructor, so the owner
-        // has to be the one set at the time the dialog is shown.
-        dialogs.SetOwner(kOwner);
+        // Without a window the 0 from the constructor stays, which means no owner.
+        if (m_windowMade) {
+            // The record must carry this handle and not the 0 given to the constructor, so the
+            // owner has to be the one set at the time the dialog is shown.
+            dialogs.SetOwner(kOwner);
+        }
         return dialogs.ShowOpenDialog(1, "Select A File", initialName, filter, initialDir, "*.mp3");
     }
 
@@ -184,8 +187,22 @@
     // come from the return value.
     static int Cancel(OPENFILENAMEW&) { return 0; }
 
+    // Whether Show sets the window's handle before it shows the dialog.
+    bool m_windowMade = true;
     std::vector<OpenCall> m_calls;
 };
+
+TEST_F(OpenDialogTest, ADialogShownBeforeTheWindowIsMadeHasNoOwner) {
+    m_windowMade = false;
+    const std::string chosen = Show("*.mp3", kFilter, "", [](OPENFILENAMEW& r) {
+        Choose(r, LR"(C:\My Music\song.mp3)");
+        return 1;
+    });
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls.front().owner, nullptr);
+    // The missing owner must not cost the user the choice.
+    EXPECT_EQ(chosen, R"(C:\My Music\song.mp3)");
+}
 
 TEST_F(OpenDialogTest, TheChangeTrackRequestFillsTheRecord) {
     EXPECT_EQ(Show("*.mp3", kFilter, "", Cancel), "");
